The picture import reads pictures at two sizes, 128 x 48 and 256 x 96 pixels, but the import tests mostly try just one of them. The single-colour files, small pictures and see-through pixels are checked only at the smaller size, while the colour scan and the exact cell transfer are checked only at the larger. A mistake in one size could pass unnoticed. Please have these cases run at both sizes, and also pin down what a 256 x 96 picture gives when it is read at the smaller size. No existing check should be lost.

The import reads a grid of 128 x 48 positions and takes every `faktor`-th pixel, so `faktor` 1 belongs to a picture of 128 x 48 and `faktor` 2 to one of 256 x 96. Almost everything that can go wrong in a scan depends on that number: where a position lands in the picture, where the picture ends, and which cell a pixel fills. A test that fixes one value of `faktor` therefore says little about the other.

The present tests split unevenly between the two sizes. `farbenUndKacheln` passes the literal 2 to `Farberkennung` and `Kacheltexte`, and `zweiMalZweiWirdGenauUebertragen` checks `Opt_96256` by hand. `einfarbig` and `kleinUndDurchsichtig` build their pictures for 128 x 48 and never touch the size choice. The need comes from the tests themselves and not from a known fault in the import.

The helpers explain part of this. `Streifen` has stripes of 8 pixels built in, and `Oeffnen` returns the window without any way to say which size is wanted. A test for the larger size has to know about the radio button and has to compute its own picture. It is easier to leave the second size out, and that is what happens.

I give both helpers a `faktor` parameter that defaults to 1. `Streifen` then multiplies width, height and stripe width by it, so its arguments keep meaning scanned pixels. With the default, the stripe divisor is 8 * 1 and the picture is exactly w by h, so a call without the new argument gets the same picture as today. `Oeffnen` checks `Opt_96256` only when `faktor` is 2 and otherwise leaves the window as it opens.

I considered checking `Opt_48128` explicitly for `faktor` 1. That would hide a change of the default choice, because the tests would then select the smaller size themselves instead of relying on it. Leaving the button alone keeps that dependence in place. The larger size is chosen before any picture is loaded, which is the order the exact-transfer test already uses.

For the cases themselves I use data rows, since `einfarbig` already works with `QFETCH`. A loop inside one test body would share a window between the sizes, and a failure would not say which size it belongs to. With rows, each size gets its own `Testumgebung` and its name appears in the output. Three tests need the same two rows, so a small helper, `BeideGroessen`, adds the column and the rows "128x48" and "256x96".

`einfarbig` needs the format as well, so it keeps its own data function and crosses the three formats with the two sizes, which gives six rows. Their names now carry the size, for example "jpg 256x96" where there was only "jpg". Anyone who selects a single row by name has to use the longer name. The checks in the body stay the same: no messages, one entry in `Cbo_Inhalt`, and 96 tiles filled with colour 3.

In `farbenUndKacheln` the picture can stay at 256 x 96 for both rows, because each pixel carries its own x and y in red and green and is therefore unique. Under the present lines `schluessel[1]` is compared with `HexS(2, 6)`, which is "000002". With `faktor` in place of the literal, the smaller size expects "000001" and the larger still expects "000002". The checks on `texte[50]` and `texte[15]` hold for both, since they speak of positions and not of pixels.

I also add a check on the last key, because `schluessel[1]` only proves the step along x. The last position is pixel (127, 47) at `faktor` 1 and (254, 94) at `faktor` 2. The blue part is (x * y) & 0xFF, so the expected keys are "512F7F" and "445EFE". A scan that forgot to multiply y would still pass the check on `schluessel[1]` but would fail here.

The exact-transfer test becomes valid for both sizes by dividing the picture coordinates by `faktor`. At 2 this is the present x / 2 and y / 2 over 256 x 96 pixels, and at 1 each pixel makes one cell. The expected cell texts do not depend on the size at all, which makes this the strongest comparison of the two. Its name speaks of 2 x 2 pixels, which would be false for the smaller row, so I rename it to `wirdGenauUebertragen`.

The edge of a small picture is where the two sizes are most likely to differ. At `faktor` 1 the 100 x 40 picture ends at position 100, and tile 13 becomes "11114444" in each row. At `faktor` 2 `Streifen` yields 200 x 80 pixels: position 99 reads pixel 198, which is inside, and position 100 reads pixel 200, which is outside. The same tile text is therefore right, and the same two keys appear in the same order.

The second half of that test must grow as well. If its see-through picture stayed at 128 x 48 while the larger size is chosen, positions from 64 on would lie outside it and the empty key would join the list, so the comparison would fail for a reason that has nothing to do with transparency. Scaling the picture and its opaque half by `faktor` keeps exactly two keys, "030201" and the one of the picture box. The comments with x 96..103 and y 40..47 now count scanned pixels, so the comment above the test has to say so.

Rows at matching sizes still leave one question open: what happens when the picture is large and the chosen size is small. A new test answers it with a 256 x 96 picture that is red at the upper left, green at the upper right and blue below. At `faktor` 1 only red, "0000FF", is found and all 96 tiles become "1". At `faktor` 2 all three keys are found, tile 7 is still "1", tile 8 is "2", and tile 48 becomes "4" because blue has no entry.

I keep that test on the `Bildimport` functions and do not flip the radio buttons with a picture loaded. What the window does with existing assignments at that moment is a separate matter, and I would have to check it before pinning it down. The function contract is clear: positions are read at every `faktor`-th pixel, and pixels without an entry become "4". The cost of the whole change is a few more windows opened per run, which is probably small beside the coverage gained.

@@ -16,12 +16,22 @@
   return pfad;
 }
 
-// Vertical stripes of 8 pixels, one colour after the other.
-QImage Streifen(int w, int h, std::initializer_list<QColor> streifen) {
-  QImage bild(w, h, QImage::Format_RGB32);
+// Both picture sizes of the import as the rows of a test: at faktor 2 the
+// picture is twice as wide and high, and every second pixel is scanned.
+void BeideGroessen() {
+  QTest::addColumn<int>("faktor");
+  QTest::newRow("128x48") << 1;
+  QTest::newRow("256x96") << 2;
+}
+
+// Vertical stripes of 8 scanned pixels, one colour after the other; w and h
+// count scanned pixels too.
+QImage Streifen(int w, int h, std::initializer_list<QColor> streifen, int faktor = 1) {
+  QImage bild(w * faktor, h * faktor, QImage::Format_RGB32);
   const std::vector<QColor> farben(streifen);
-  for (int x = 0; x < w; ++x)
-    for (int y = 0; y < h; ++y) bild.setPixelColor(x, y, farben[(x / 8) % farben.size()]);
+  for (int x = 0; x < bild.width(); ++x)
+    for (int y = 0; y < bild.height(); ++y)
+      bild.setPixelColor(x, y, farben[(x / (8 * faktor)) % farben.size()]);
   return bild;
 }
 
@@ -33,10 +43,13 @@
 
 QString Zelltext(int i) { return Welt::Tile(i).DirektZurück(); }
 
-Frm_Bild& Oeffnen(Testumgebung& u) {
+// The import window, with the larger picture size chosen at faktor 2.
+Frm_Bild& Oeffnen(Testumgebung& u, int faktor = 1) {
   Welt::Offen(u);
   u.fenster().Cmd_BLaden_Click();
-  return Frm_Bild::Instanz();
+  Frm_Bild& b = Frm_Bild::Instanz();
+  if (faktor == 2) b.Opt_96256->setChecked(true);
+  return b;
 }
 }  // namespace
 
@@ -56,33 +69,64 @@
 
   // Every scanned position a colour of its own: the list holds each once in
   // the order first met, and each pixel takes the first entry with its key.
+  void farbenUndKacheln_data() { BeideGroessen(); }
   void farbenUndKacheln() {
+    QFETCH(int, faktor);
     QImage bild(256, 96, QImage::Format_RGB32);
     for (int y = 0; y < 96; ++y)
       for (int x = 0; x < 256; ++x) bild.setPixel(x, y, qRgb(x, y, (x * y) & 0xFF));
-    const QStringList schluessel = Bildimport::Farberkennung(bild, 2);
+    const QStringList schluessel = Bildimport::Farberkennung(bild, faktor);
     QCOMPARE(schluessel.size(), Bildimport::Breite * Bildimport::Hoehe);
-    QCOMPARE(schluessel[1], Bildimport::HexS(2, 6));  // red 2 at x 2
+    QCOMPARE(schluessel[1], Bildimport::HexS(faktor, 6));  // red is x, here faktor
+    const qint64 letzte = Bildimport::Farbe(bild, 127 * faktor, 47 * faktor);
+    QCOMPARE(schluessel.last(), Bildimport::HexS(letzte, 6));
     QStringList eintraege;
     for (const QString& k : schluessel) eintraege << Bildimport::Eintrag(k, QStringLiteral("Farbe2 (Grün)"));
     eintraege.prepend(Bildimport::Eintrag(schluessel[127], QStringLiteral("Farbe1 (Schwarz)")));
-    const auto texte = Bildimport::Kacheltexte(bild, 2, eintraege);
+    const auto texte = Bildimport::Kacheltexte(bild, faktor, eintraege);
     QCOMPARE(texte[50], QString(64, QLatin1Char('2')));
     QCOMPARE(texte[15].indexOf(QLatin1Char('1')), 7);
     QCOMPARE(texte[15].count(QLatin1Char('1')), 1);
   }
 
-  // One colour, in every format the import reads that Qt also writes, given colour 3: every tile
-  // becomes colour 3.
+  // A picture of 256 x 96 read at the smaller size: only its upper left
+  // quarter counts. At the larger size the whole picture does.
+  void grossesBildInBeidenGroessen() {
+    QImage bild(256, 96, QImage::Format_RGB32);
+    for (int y = 0; y < 96; ++y)
+      for (int x = 0; x < 256; ++x)
+        bild.setPixelColor(x, y, y >= 48 ? Qt::blue : x >= 128 ? Qt::green : Qt::red);
+    const QString rot = QStringLiteral("0000FF");  // the key reads blue, green, red
+    const QString gruen = QStringLiteral("00FF00");
+    const QString blau = QStringLiteral("FF0000");
+    QCOMPARE(Bildimport::Farberkennung(bild, 1), QStringList{rot});
+    QCOMPARE(Bildimport::Farberkennung(bild, 2), (QStringList{rot, gruen, blau}));
+    const QStringList eintraege{Bildimport::Eintrag(rot, QStringLiteral("Farbe1 (Schwarz)")),
+                                Bildimport::Eintrag(gruen, QStringLiteral("Farbe2 (Grün)"))};
+    for (const QString& text : Bildimport::Kacheltexte(bild, 1, eintraege))
+      QCOMPARE(text, QString(64, QLatin1Char('1')));
+    const auto texte = Bildimport::Kacheltexte(bild, 2, eintraege);
+    QCOMPARE(texte[7], QString(64, QLatin1Char('1')));
+    QCOMPARE(texte[8], QString(64, QLatin1Char('2')));
+    QCOMPARE(texte[48], QString(64, QLatin1Char('4')));  // blue has no entry
+  }
+
+  // One colour, in every format the import reads that Qt also writes and at
+  // both sizes, given colour 3: every tile becomes colour 3.
   void einfarbig_data() {
     QTest::addColumn<QByteArray>("format");
-    for (const char* f : {"bmp", "jpg", "png"}) QTest::newRow(f) << QByteArray(f);
+    QTest::addColumn<int>("faktor");
+    for (int faktor : {1, 2})
+      for (const char* f : {"bmp", "jpg", "png"})
+        QTest::addRow("%s %dx%d", f, 128 * faktor, 48 * faktor) << QByteArray(f) << faktor;
   }
   void einfarbig() {
     QFETCH(QByteArray, format);
-    Testumgebung u;
-    Frm_Bild& b = Oeffnen(u);
-    const QString pfad = Speichern(u, Streifen(128, 48, {QColor(40, 90, 200)}), format.constData());
+    QFETCH(int, faktor);
+    Testumgebung u;
+    Frm_Bild& b = Oeffnen(u, faktor);
+    const QImage bild = Streifen(128, 48, {QColor(40, 90, 200)}, faktor);
+    const QString pfad = Speichern(u, bild, format.constData());
     b.BildLaden(pfad);
     QVERIFY2(u.meldungen.empty(), qPrintable(u.Texte()));
     QCOMPARE(b.Cbo_Inhalt->count(), 1);
@@ -128,16 +172,18 @@
     QCOMPARE(Zelltext(96), QString(64, QLatin1Char('2')));
   }
 
-  // At 96 x 256 every 2 x 2 pixels make one cell.
-  void zweiMalZweiWirdGenauUebertragen() {
-    Testumgebung u;
-    Frm_Bild& b = Oeffnen(u);
+  // At 48 x 128 every pixel makes one cell, at 96 x 256 every 2 x 2 pixels.
+  void wirdGenauUebertragen_data() { BeideGroessen(); }
+  void wirdGenauUebertragen() {
+    QFETCH(int, faktor);
+    Testumgebung u;
+    Frm_Bild& b = Oeffnen(u, faktor);
     const QColor farben[] = {Qt::black, QColor(0, 160, 0), QColor(0, 0, 160), Qt::white};
     auto wert = [](int x, int y) { return (x * 7 + y * 3 + x * y) % 4; };
-    QImage bild(256, 96, QImage::Format_RGB32);
-    for (int y = 0; y < 96; ++y)
-      for (int x = 0; x < 256; ++x) bild.setPixelColor(x, y, farben[wert(x / 2, y / 2)]);
-    b.Opt_96256->setChecked(true);
+    QImage bild(128 * faktor, 48 * faktor, QImage::Format_RGB32);
+    for (int y = 0; y < bild.height(); ++y)
+      for (int x = 0; x < bild.width(); ++x)
+        bild.setPixelColor(x, y, farben[wert(x / faktor, y / faktor)]);
     const QString pfad = Speichern(u, bild, "bmp");
     b.BildLaden(pfad);
     QStringList schluessel;  // the key reads blue, green, red
@@ -158,11 +204,14 @@
   }
 
   // Beyond a smaller picture lies the empty key; see-through pixels read as
-  // the picture box behind them, whatever colour they carry.
+  // the picture box behind them, whatever colour they carry. The x and y
+  // noted below count scanned pixels.
+  void kleinUndDurchsichtig_data() { BeideGroessen(); }
   void kleinUndDurchsichtig() {
-    Testumgebung u;
-    Frm_Bild& b = Oeffnen(u);
-    QString pfad = Speichern(u, Streifen(100, 40, {QColor(1, 2, 3)}), "png");
+    QFETCH(int, faktor);
+    Testumgebung u;
+    Frm_Bild& b = Oeffnen(u, faktor);
+    QString pfad = Speichern(u, Streifen(100, 40, {QColor(1, 2, 3)}, faktor), "png");
     b.BildLaden(pfad);
     QCOMPARE(Eintraege(b.Cbo_Inhalt), (QStringList{"030201", ""}));
     b.Cmd_OK_Click();
@@ -176,10 +225,10 @@
     b.Cmd_Löschen_Click();
     QCOMPARE(Eintraege(b.Cbo_Inhalt), QStringList{QString()});
 
-    QImage bild(128, 48, QImage::Format_ARGB32);
+    QImage bild(128 * faktor, 48 * faktor, QImage::Format_ARGB32);
     bild.fill(QColor(0, 255, 0, 0));
-    for (int x = 0; x < 64; ++x)
-      for (int y = 0; y < 48; ++y) bild.setPixelColor(x, y, QColor(1, 2, 3));
+    for (int x = 0; x < 64 * faktor; ++x)
+      for (int y = 0; y < 48 * faktor; ++y) bild.setPixelColor(x, y, QColor(1, 2, 3));
     pfad = Speichern(u, bild, "png");
     b.BildLaden(pfad);
     const QColor grund = b.Pic_Bild->palette().color(b.Pic_Bild->backgroundRole());
